The component tests check that an owner frees what it owns, but not in which order. TComponent promises to free owned components last first, so a switch to creation order would go unnoticed. Pin that order down, because later components may depend on earlier ones.

The destructor of TCounted only decrements Alive(), so a test learns how many instances are left and nothing about which one went first. An owner holding First, Second and Third brings the count back to its starting value whether it frees them forwards or backwards. The TComponent destructor is documented as freeing the owned components last first, and that promise matters when a later component refers to an earlier one: the later one has to be gone before the thing it uses. A count cannot express this.

I give TCounted an optional pointer, FreedNames, to a list of strings. When it is set, the destructor appends the component's name there after decrementing the count. The pointer is null by default, so an instance that does not ask for recording is only counted, as it is today. A separate helper class would also work, but TCounted already hooks the one moment of interest, and a second class with nearly the same destructor would add little. Reading Name() at that point is safe because the body of the derived destructor runs before the TComponent part, which holds the name, is destroyed.

The new test creates three components under one owner, names them First, Second and Third in that order, and points each at the same vector. When the inner block ends, the owner goes out of scope and the vector should read Third, Second, First. If the owner walked its list forwards, the vector would read First, Second, Third and the comparison would fail, while the instance count would be the same in both cases. Comparing the whole vector also catches a component that is skipped.

Lifetime is the one thing to be careful with. The vector has to outlive the owner, since the destructors write into it, so it is declared outside the inner block and examined after that block closes.

@@ -69,7 +69,14 @@
         return Count;
     }
     TCounted() { ++Alive(); }
-    ~TCounted() override { --Alive(); }
+    ~TCounted() override
+    {
+        --Alive();
+        if (FreedNames)
+            FreedNames->push_back(Name());
+    }
+    // When set, receives the component's name as it is freed, for tests of the order.
+    std::vector<std::string>* FreedNames = nullptr;
 };
 
 // Fails in the last phase, when it already owns a child. Cleaning up therefore has to free two
@@ -136,6 +143,20 @@
     }
     // The owner's destructor at the end of the block has freed Second.
     EXPECT_EQ(TCounted::Alive(), Before);
+}
+
+TEST(ComponentOwnership, AnOwnerFreesItsComponentsLastFirst)
+{
+    std::vector<std::string> Freed; // outlives the owner, whose components write to it
+    {
+        Rtl::TComponent Owner;
+        for (const char* Name : {"First", "Second", "Third"}) {
+            auto* Component = Rtl::New<TCounted>(&Owner);
+            Component->SetName(Name);
+            Component->FreedNames = &Freed;
+        }
+    }
+    EXPECT_EQ(Freed, (std::vector<std::string>{"Third", "Second", "First"}));
 }
 
 TEST(ComponentOwnership, InsertingMovesAComponentBetweenOwners)
